The renderer tests barely pin how pictures and texts sit in their boxes. The partial-fill checks read two pixels on a single row, so they say nothing about a fill from the bottom edge or clockwise about the centre. The text checks count ink inside and outside an area, so they cannot tell left, centred and right alignment apart. Please cover the three fill methods, on a full-size and on a letterboxed surface, turned pictures and turned centred text, and the three alignments. Placement mistakes there should fail a test. Keep the existing checks.

The draw list can ask for a lot when it places a picture or a text. A picture command carries a rotation, a fill amount and one of three fill methods: from the left edge, from the bottom edge, or clockwise from twelve o'clock about the centre. A text command carries an alignment and a rotation. I compare that with what the tests read back, and most of it is not pinned down.

For pictures, the partial-fill checks are the two labelled "filled part" and "unfilled part". They read (750, 200) and (850, 200), which lie on the same row. Two samples on one row can show that the picture stops somewhere between them horizontally. They cannot show where a fill from the bottom edge starts, and they say nothing about a clockwise sweep.

For text, the final checks are that more than 500 samples are inked and that strayed is 0. Both are counts. A text pushed to the wrong side of its box, but still inside the counted area, gives the same two results. So an alignment mistake can pass unnoticed, and so can a text that is not centred from top to bottom.

The first need is a picture whose parts can be told apart. A picture in one colour shows whether something is drawn, but not which part of it. I therefore want one with four quarters in four colours, counted clockwise from the top left: red, green, blue and yellow. One sample in the middle of each quarter of the box then tells both whether that quarter is shown and which part of the picture it shows.

Counting clockwise suits the radial fill. With an amount of 0.25 only the top right quarter should be green and the other three should keep the white background. With 0.5 the bottom right joins it in blue, with 0.75 the bottom left joins in yellow, and with 1 the red top left completes the picture. A horizontal half should show the red and yellow quarters on the left, and a vertical half the blue and yellow ones at the bottom.

I sample the middles of the quarters and not their borders on purpose. For a box of 200 by 200 canvas units, each sample lies 50 units from the nearest edge or dividing line. Scaling filters and the way the software renderer places triangle edges can therefore not reach it. A colour tolerance of 4 leaves room for rounding and is far too small to confuse any two of the colours.

The fill cases should also run on a surface that needs bars, because the destination of a partly shown picture depends on the scale and the offset. A surface of 960x640 gives a scale of 0.5 and an offset of 50 pixels from the top. The canvas point (850, 350) then lands on pixel (425, 225), while on 1920x1080 it stays at (850, 350). Working out such positions by hand for every case invites mistakes, so the fixture should convert them with the same Letterbox that Render passes on.

Today that Letterbox is built inside Render from the surface size. I move it into a small fixture function that both Render and the pixel lookup use, so the two cannot drift apart. Render still passes the same value to the renderer. The opening comment says that expected positions are scaled away from 1920x1080, and it should now also mention this lookup.

For outlines, single samples are awkward, so I add a search for the smallest rectangle around all pixels that are not white within an area. It returns all zeros when it finds none, and the text tests assert a positive width before or alongside the positions. This helper needs std::min and std::max, so the file should include the algorithm header directly.

Rotation needs some care, because the DrawList header says that the box turns about its centre but not in which direction a positive angle goes. I do not want a test to invent that rule. A half turn gives the same result either way: the top left of the box must show the picture's bottom right quarter, and so on across the diagonals. For a quarter turn I check only the outline. A box at (800, 400) measuring 300 by 100 has its centre at (950, 450), so after 90 degrees it must span x 900 to 1000 and y 300 to 600, with 3 pixels of slack.

For alignment I draw the same short word three times at size 60, in three boxes that are each 640 wide and 200 high and stand side by side. The left one must start within 20 pixels of its box's edge, the centred one must have its middle near x 960, and the right one must end beyond x 1900. The ink does not touch the box exactly, because glyphs have side bearings, so exact positions would tie the test to the font's metrics.

The vertical check allows 12 pixels around row 100 for a similar reason. The line height includes room for descenders that "Hello" does not use, so the ink sits slightly off the middle of the line. Text turned by 90 degrees must be taller than it is wide and must stay centred on the middle of its box, again without pinning the direction.

TextCache::Place deserves exact numbers as well, because it is plain arithmetic and needs no font. For a box at (100, 50) of 400 by 200 and a text of 120 by 40, the free width is 280 and the free height is 160. So x must be 100, 240 or 380 depending on the alignment, and y must be 130 in all three cases. A text exactly as large as the box must land on the box's corner whatever the alignment. This test goes at the end of the file, so the opening comment's remark about the last test has to be corrected too.

I considered comparing whole pictures with stored reference images, but those would change with library versions and would not say what went wrong. The positions above follow directly from what the headers promise, and a failure names the quarter or the side that is off. I leave out a partly filled picture that is also turned, since the two properties are easier to diagnose separately. The checks that exist today stay as they are.

@@ -3,12 +3,14 @@
  * pixels back to check them. A test calls Open for a surface size, fills the list in units of the
  * 1920x1080 canvas, calls Render and then looks at Pixel. Render fits the canvas to the surface,
  * so canvas and pixel positions agree only on a 1920x1080 surface; elsewhere the expected
- * positions are scaled. The last test uses the SDL renderer alone, with a text cache of its own.
+ * positions are scaled, by hand or by CanvasPixel. The last two tests do without the draw list
+ * renderer: one gives the SDL renderer a text cache of its own, the other only checks positions.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,12 @@
         std::string error;
         ASSERT_TRUE(renderer->OpenFonts(error)) << error;
     }
+    // Where the canvas lies on the surface that is open now.
+    Letterbox Box() const {
+        return Letterbox::Fit({static_cast<float>(surface->w), static_cast<float>(surface->h)});
+    }
     void Render() {
-        renderer->Render(list,
-                         Letterbox::Fit({static_cast<float>(surface->w), static_cast<float>(surface->h)}));
+        renderer->Render(list, Box());
         // SDL may hold drawing commands back in a queue; presenting carries them out, so the
         // surface is complete before a pixel is read.
         SDL_RenderPresent(sdlRenderer.get());
@@ -60,6 +65,52 @@
         // replaced by the width times 4.
         const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + _y * surface->pitch + _x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixel that shows a point of the canvas, on a surface of any size.
+    SDL_Color CanvasPixel(Vec2 _canvas) const {
+        const Vec2 p = Box().ToOutput(_canvas);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The smallest rectangle around the pixels of _area that are not white, for tests that draw on
+    // a white canvas; all zeros when there are none.
+    SDL_Rect InkBounds(SDL_Rect _area) const {
+        int left = _area.x + _area.w, top = _area.y + _area.h, right = _area.x, bottom = _area.y;
+        for (int y = _area.y; y < _area.y + _area.h; ++y)
+            for (int x = _area.x; x < _area.x + _area.w; ++x) {
+                const SDL_Color p = Pixel(x, y);
+                if (p.r == 255 && p.g == 255 && p.b == 255) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right <= left) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
+    // The picture "quarters" has a colour for each quarter, counted clockwise from the top left.
+    static constexpr std::array<SDL_Color, 4> kQuarterColors{
+        {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}}};
+    void RegisterQuarters() {
+        pictures.Register("quarters", {64, 64}, [](DrawList& _list, Vec2 _size) {
+            const Vec2 half = _size / 2;
+            const Vec2 corners[] = {{0, 0}, {half.x, 0}, half, {0, half.y}};
+            for (size_t i = 0; i < kQuarterColors.size(); ++i) {
+                const SDL_Color c = kQuarterColors[i];
+                _list.AddRect({corners[i].x, corners[i].y, half.x, half.y}, Color::Rgb(c.r, c.g, c.b));
+            }
+        });
+    }
+    // Looks at the middle of each quarter of _box, clockwise from the top left. _shown says which
+    // quarter of the picture is expected there; -1 stands for the white background.
+    void ExpectQuarters(Rect _box, const std::array<int, 4>& _shown) const {
+        const char* const where[] = {"top left", "top right", "bottom right", "bottom left"};
+        const Vec2 c = _box.Center(), q{_box.w / 4, _box.h / 4};
+        const Vec2 middles[] = {c - q, {c.x + q.x, c.y - q.y}, c + q, {c.x - q.x, c.y + q.y}};
+        for (size_t i = 0; i < _shown.size(); ++i) {
+            SDL_Color want{255, 255, 255, 255};
+            if (_shown[i] >= 0) want = kQuarterColors[static_cast<size_t>(_shown[i])];
+            ExpectNear(CanvasPixel(middles[i]), want, 4, where[i]);
+        }
     }
     // Compares the colour channels only; the alpha of the expected colour is ignored.
     static void ExpectNear(SDL_Color _got, SDL_Color _want, int _tolerance, const char* _where) {
@@ -187,6 +238,55 @@
     ExpectNear(Pixel(1100, 200), {0, 0, 0, 255}, 0, "missing picture");
 }
 
+TEST_F(DrawListRendererTest, PicturesFillFromAnEdgeOrClockwise) {
+    using Fill = DrawList::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        float amount;
+        std::array<int, 4> shown;  // as for ExpectQuarters
+    };
+    const Case cases[] = {
+        {"left half", Fill::Horizontal, 0.5f, {0, -1, -1, 3}},
+        {"bottom half", Fill::Vertical, 0.5f, {-1, -1, 2, 3}},
+        {"quarter sweep", Fill::Radial, 0.25f, {-1, 1, -1, -1}},
+        {"half sweep", Fill::Radial, 0.5f, {-1, 1, 2, -1}},
+        {"three quarter sweep", Fill::Radial, 0.75f, {-1, 1, 2, 3}},
+        {"full sweep", Fill::Radial, 1.0f, {0, 1, 2, 3}},
+    };
+    const Rect box{800, 300, 200, 200};
+    RegisterQuarters();
+    // The second surface halves the canvas and has bars of 50 pixels above and below it.
+    for (const SDL_Point size : {SDL_Point{1920, 1080}, SDL_Point{960, 640}}) {
+        Open(size.x, size.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(size.x));
+            list.Clear();
+            list.AddRect({0, 0, 1920, 1080}, Color::Rgb(255, 255, 255));
+            list.AddPicture(box, "quarters", Color{}, 0.0f, c.amount, c.method);
+            Render();
+            ExpectQuarters(box, c.shown);
+        }
+    }
+}
+
+TEST_F(DrawListRendererTest, PicturesTurnAboutTheMiddleOfTheirBox) {
+    RegisterQuarters();
+    Open(1920, 1080);
+    list.AddRect({0, 0, 1920, 1080}, Color::Rgb(255, 255, 255));
+    list.AddPicture({200, 200, 200, 200}, "quarters", Color{}, 180.0f);
+    list.AddPicture({800, 400, 300, 100}, "quarters", Color{}, 90.0f);
+    Render();
+    // Half a turn swaps the quarters across the diagonals, whichever way it goes.
+    ExpectQuarters({200, 200, 200, 200}, {2, 3, 0, 1});
+    // The lying box has its middle at (950, 450) and stands upright after a quarter turn.
+    const SDL_Rect ink = InkBounds({600, 200, 700, 500});
+    EXPECT_NEAR(ink.x, 900, 3);
+    EXPECT_NEAR(ink.x + ink.w, 1000, 3);
+    EXPECT_NEAR(ink.y, 300, 3);
+    EXPECT_NEAR(ink.y + ink.h, 600, 3);
+}
+
 TEST_F(DrawListRendererTest, TextIsDrawnInItsColourInsideItsBox) {
     Open(1920, 1080);
     list.AddRect({0, 0, 1920, 1080}, Color::Rgb(255, 255, 255));
@@ -207,6 +307,34 @@
         }
     EXPECT_GT(inked, 500);
     EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(DrawListRendererTest, TextIsAlignedInItsBoxAndTurnsAboutItsMiddle) {
+    using Align = DrawList::Align;
+    const Color black = Color::Rgb(0, 0, 0);
+    Open(1920, 1080);
+    list.AddRect({0, 0, 1920, 1080}, Color::Rgb(255, 255, 255));
+    list.AddText({0, 0, 640, 200}, "Hello", 60, black, Align::Left);
+    list.AddText({640, 0, 640, 200}, "Hello", 60, black, Align::Center);
+    list.AddText({1280, 0, 640, 200}, "Hello", 60, black, Align::Right);
+    list.AddText({640, 600, 640, 200}, "Hello", 60, black, Align::Center, false, 90.0f);
+    Render();
+    const SDL_Rect left = InkBounds({0, 0, 640, 200});
+    const SDL_Rect center = InkBounds({640, 0, 640, 200});
+    const SDL_Rect right = InkBounds({1280, 0, 640, 200});
+    // The slack is for the room a font leaves beside, above and below its letters.
+    for (const SDL_Rect& ink : {left, center, right}) {
+        ASSERT_GT(ink.w, 0);
+        EXPECT_NEAR(ink.y + ink.h / 2, 100, 12);
+    }
+    EXPECT_LT(left.x, 20);
+    EXPECT_NEAR(center.x + center.w / 2, 960, 12);
+    EXPECT_GT(right.x + right.w, 1900);
+
+    const SDL_Rect turned = InkBounds({0, 300, 1920, 780});
+    EXPECT_GT(turned.h, turned.w);
+    EXPECT_NEAR(turned.x + turned.w / 2, 960, 12);
+    EXPECT_NEAR(turned.y + turned.h / 2, 700, 12);
 }
 
 TEST_F(DrawListRendererTest, TheTextCacheStaysWithinItsBound) {
@@ -230,5 +358,18 @@
     EXPECT_EQ(cache.Get(sdlRenderer.get(), "", style), nullptr);
 }
 
+TEST_F(DrawListRendererTest, TextPlacesFollowTheAlignment) {
+    using Align = DrawList::Align;
+    const Rect box{100, 50, 400, 200};
+    // This size leaves 280 free across and 160 free from top to bottom.
+    const Vec2 size{120, 40};
+    EXPECT_EQ(TextCache::Place(box, size, Align::Left), Vec2(100, 130));
+    EXPECT_EQ(TextCache::Place(box, size, Align::Center), Vec2(240, 130));
+    EXPECT_EQ(TextCache::Place(box, size, Align::Right), Vec2(380, 130));
+    // A text as large as its box has only one place to go.
+    for (auto align : {Align::Left, Align::Center, Align::Right})
+        EXPECT_EQ(TextCache::Place(box, Vec2(400, 200), align), Vec2(100, 50));
+}
+
 }  // namespace
 }  // namespace hk
